The bad-stream tests for the renderer's link claim more than they check. The streams cut from a good scene carry the held model exactly as the renderer already has it, so a wrongly accepted one could pass unnoticed. The case named for truncation inside an array does not cut inside one, and only the held model's file is compared. Make these checks able to fail. Also cover a complete scene that lacks its end-of-stream line, a whole group followed by a cut one, and one renderer that receives all the bad streams in a row before a good one.

The test starts a renderer, gives it the model "held" with size 2, sends one bad stream and then a good one, and compares held.vnz with the bytes it had before. That is the right outline, but the inputs weaken it. badStreams builds its scene with goodScene("held", 2), which is the same call that fills the renderer. Where a case is cut from that scene, whatever it carries is what the renderer already holds.

The consequence shows best with a complete scene that lacks its end line. The link's protocol says that such a stream was cut off and must be dropped. Suppose a renderer took it anyway and rewrote held.vnz. With size 2 in both scenes, the rewritten file would most likely have the same bytes, and the comparison with heldBefore would pass. With size 5 in the bad scene, the vertex data differs from the held size 2, so the same mistake changes the file and the check fails. I therefore keep the model name, because that is what targets the held file, and change only the size.

TruncatedInsideAnArray has a different fault. It cuts 14 bytes after the start of the first "triangles" in the text, which is five bytes past the end of that word. The geometry block's type is probably the same word, and a block's head comes before the arrays inside it. The cut therefore lands just behind the head of the block, before any array data. The case still sends a malformed stream, but it exercises an unclosed block and not an array whose count promises more data than arrives.

Searching for the last "triangles" would come closer, but the right offset would then depend on how the writer spells the marker and the count. I prefer to look for data that I know. The writer puts binary arrays out as raw bytes, so the four bytes of the float 5 should appear in the vertex array. Cutting two bytes into that float leaves half a coordinate, and this holds however the array's head is written. The bytes of 5 include zero bytes, which the text of the scene before the array should not contain, so the first match should be the coordinate itself.

For the finished version of this case, the end line follows directly after half a float. A reader that goes by the count either runs out of data or swallows part of the end line as data, and in both cases the scene is not well formed. The expectation therefore stays as it is: the answer must not start with "accepted", and the log must hold one line for the drop.

The same cut gives a useful further case: a whole group of a model "extra", followed by the cut scene of "held". A renderer that stored groups as it went would refuse this stream at its end and still leave something behind. Comparing held.vnz alone would miss that, because the leftover would be a file of its own. So I compare every ".vnz" file in the output folder, by name and bytes, before and directly after each bad stream. If extra.vnz appeared, the two maps would differ even though held.vnz was untouched.

I limit this snapshot to scene files, because the log in the same folder is supposed to grow. I also take it before the next good stream, since that one legitimately adds next.vnz. The existing check of held.vnz after the good stream stays. It still matters for the streams that end without their last line, where a late write could come after the client has stopped listening. The link also has a query for the scene's XML, but comparing its text twice assumes that it is stable between queries, which still has to be checked, so I stay with the files.

One more quiet gap lies in heldBefore. fileText answers an empty string when a file cannot be read, so a missing held.vnz would compare equal to itself. Requiring held.vnz to be among the files of the snapshot, before any bad input is sent, closes that. It should hold today, because the test already reads next.vnz right after the renderer accepts that model.

Each case gets a fresh renderer, so nothing shows whether drops add up, for instance through a connection that is never released or a buffer that is not cleared. A test that sends all the bad streams to one renderer, then a good one, covers this. Its expected number of "stream dropped" lines is the number of bad streams, taken from the list itself, so a new case needs no second number to maintain.

Both tests need the same start, the same way of sending bad input and the same final checks. I move these into a fixture with SetUp, sendBad and sendNextGood, and let the parameterised class derive from it together with WithParamInterface. A failed ASSERT in SetUp keeps the test body from running, as it does now when the start is inline. The count of log lines stays in the tests, because it is the one expectation that differs between them, and it is still read after the good stream. The existing test keeps its name, as do the existing cases.

I leave the check of the answer at "not accepted" instead of demanding "refused". When the client sends far more than the limit, the connection may break before the answer is read, and a stricter check could fail for a reason that has nothing to do with the scene. In the sequence, a trace with the case's name tells which stream caused a failure. The price is one more renderer start and one more pass over the bad streams, including the stalled client's one-second pause, which seems acceptable for what it covers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "RendererProcesses.h"
@@ -51,6 +53,23 @@
     return text;
 }
 
+// The scene up to the middle of the first vertex coordinate that is `size`,
+// and so cut inside the data of a binary array.
+std::string cutInsideVertices(const std::string& scene, float size) {
+    char coordinate[sizeof size];
+    std::memcpy(coordinate, &size, sizeof size);
+    return scene.substr(0, scene.find(std::string(coordinate, sizeof size)) + 2);
+}
+
+// The scene files of the renderer's output folder: their bytes by file name.
+std::map<std::string, std::string> sceneFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".vnz") files[entry.path().filename().string()] = fileText(entry.path());
+    }
+    return files;
+}
+
 struct BadStream {
     const char* name;
     std::string bytes;
@@ -61,10 +80,16 @@
 void PrintTo(const BadStream& stream, std::ostream* out) { *out << stream.name; }
 
 std::vector<BadStream> badStreams() {
-    const std::string good = goodScene("held", 2);
+    // The held model in another size than the renderer has it, so that
+    // anything taken from a bad stream shows in the model's file.
+    const float size = 5;
+    const std::string good = goodScene("held", size);
+    const std::string cut = cutInsideVertices(good, size);
     return {
         {"Garbage", std::string("\x00\xff{{ group }", 12) + "\n" + std::string(300, '\x01'), true},
-        {"TruncatedInsideAnArray", good.substr(0, good.find("triangles") + 14), true},
+        {"TruncatedInsideAnArray", cut, true},
+        {"WholeGroupThenACutOne", goodScene("extra", size) + cut, true},
+        {"WholeSceneWithoutEndLine", good, false},
         {"ClientVanishesMidStream", good.substr(0, good.size() / 2), false},
         {"UnboundedStream", std::string(MAX_STREAM * 3, 'x'), false},
         {"StalledClient", good.substr(0, 40), false, true},
@@ -72,21 +97,34 @@
     };
 }
 
-class BadStreamTest : public ::testing::TestWithParam<BadStream> {};
+// A renderer that already holds the model "held" when the bad input comes.
+class HeldSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends a stream that must not be accepted nor change any scene file.
+    void sendBad(const BadStream& bad);
+    // Sends a good stream that must be received whole, beside what was held.
+    void sendNextGood();
 
-TEST_P(BadStreamTest, IsDroppedAndTheNextGoodStreamIsReceivedWhole) {
     PrivateHome home;
     const fs::path out = home.root() / "out";
+    int port = 0;
+    std::map<std::string, std::string> filesBefore;
+};
+
+void HeldSceneTest::SetUp() {
     // A range of ports, of which the renderer takes the first that is free.
     ASSERT_EQ(registerRenderer({VANTREL_BIN_DIR "/vantrel-app", out, 30000, 30999}), "");
     const pid_t app = home.startApp(
         {"--out", out.string(), "--max-stream", std::to_string(MAX_STREAM), "--idle-timeout", "500"});
-    const int port = home.portOf(app);
+    port = home.portOf(app);
     ASSERT_GT(port, 0);
     ASSERT_EQ(sendStream(port, goodScene("held", 2), true).rfind("accepted", 0), 0u);
-    const std::string heldBefore = fileText(out / "held.vnz");
+    filesBefore = sceneFiles(out);
+    ASSERT_EQ(filesBefore.count("held.vnz"), 1u);
+}
 
-    const BadStream& bad = GetParam();
+void HeldSceneTest::sendBad(const BadStream& bad) {
     if (bad.stalls) {
         const int socket = connectTo("127.0.0.1", port);
         sendAll(socket, bad.bytes);
@@ -95,13 +133,34 @@
     } else {
         EXPECT_NE(sendStream(port, bad.bytes, bad.finished).rfind("accepted", 0), 0u);
     }
+    EXPECT_EQ(sceneFiles(out), filesBefore);
+}
+
+void HeldSceneTest::sendNextGood() {
     const std::string good = goodScene("next", 3);
     ASSERT_EQ(sendStream(port, good, true), "accepted " + std::to_string(good.size() + END_OF_STREAM.size()) + " bytes\n");
 
-    EXPECT_EQ(logLinesStartingWith(out / "vantrel-app.log", "stream dropped"), 1u);
-    EXPECT_EQ(fileText(out / "held.vnz"), heldBefore);
+    EXPECT_EQ(fileText(out / "held.vnz"), filesBefore.at("held.vnz"));
     const scenereader::Document sent = scenereader::parseScene(good);
     EXPECT_EQ(firstDifference(modelGroupOf(out / "next.vnz"), *sent.root.children("group").at(0)), "");
+}
+
+TEST_F(HeldSceneTest, OutlastsAllBadStreamsInARow) {
+    const std::vector<BadStream> all = badStreams();
+    for (const BadStream& bad : all) {
+        SCOPED_TRACE(bad.name);
+        sendBad(bad);
+    }
+    sendNextGood();
+    EXPECT_EQ(logLinesStartingWith(out / "vantrel-app.log", "stream dropped"), all.size());
+}
+
+class BadStreamTest : public HeldSceneTest, public ::testing::WithParamInterface<BadStream> {};
+
+TEST_P(BadStreamTest, IsDroppedAndTheNextGoodStreamIsReceivedWhole) {
+    sendBad(GetParam());
+    sendNextGood();
+    EXPECT_EQ(logLinesStartingWith(out / "vantrel-app.log", "stream dropped"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStreamTest, ::testing::ValuesIn(badStreams()),
